The line search can hand each matching line to a handler that asks for more, which is how a caller would list all matches in a text. The handler test uses one text in blocks of one size and ends in a hit before the text is over.

Please cover the listing use: all matching lines arrive in order and as written, whatever the block size, including empty lines and a last line without a line end. The search then ends without a hit, with correct line and undecided counts. A handler that accepts that last line should also be covered.

The handler is what makes CLineSearch usable for listing matches and not just for finding the first one. The header says it sees a matching line as it is in the text and returns true to look for more. A caller that wants all matches therefore returns true each time and expects the search to run to State::Ended.

The handler test does not get that far. It feeds "B1\na\nb2\r\nB3\nb4\n" in blocks of 4 bytes, and the handler accepts B3, so the scan returns State::Hit with lineNumber at 4 and b4 is never offered. That pins down refusal followed by acceptance. It says nothing about a handler that refuses to the end, and nothing about a match that finish has to deliver, because B3 has a line end.

The gap matters because block boundaries are where a line splitter goes wrong. A line can be assembled from several blocks, a CR can be the last byte of one block while its LF opens the next, and the last line may have no end at all. A mistake in any of these could drop a match, offer it twice, or hand over a line with a stray CR. When the search stops at its first hit, a mistake further down the text goes unnoticed.

I want one helper next to scan rather than a new lambda in each test. scanAll builds the search with a handler that stores the line and returns true, runs the existing scan, and returns the stored lines with the final state, the line number and the undecided count. Reusing scan keeps the feeding loop in one place. The handler copies each line into a std::string, since a string_view passed to it need not stay valid after the call. An alternative is to join the lines with semicolons, as the handler test does, but a vector makes empty lines and the number of matches plain in a failure message.

The main case is a six-line text: "Port-1,Up" with CR LF, "port-2,down", an empty line, "PORT-3,UP", "uplink" with CR LF, and "Port-4,up" without a line end. The pattern is ^port-\d,up$, and the block size runs from 1 to the length of the text. With blocks of 10 bytes, the first block is "Port-1,Up" plus the CR, and the LF arrives in the second. The expected lines are the same at each size: "Port-1,Up", "PORT-3,UP" and "Port-4,up", in the case of the original, with State::Ended, six lines and no undecided ones.

The same text also serves for the opposite decision. A handler that refuses all but "Port-4,up" has to get that line from finish, since no LF follows it. The scan must then return State::Hit, line() must be "Port-4,up" and lineNumber must be 6. I use blocks of 4 bytes here, so that the last line is also put together from more than one block.

Empty lines deserve their own check, because an empty string_view is easy to skip by accident. The test for them already compiles ^$ and shows that an empty text ends without a match. For "\na\n\r\n" the handler should be called twice with an empty line, and the count should be 3. A third call would mean that the CR was taken for a line end of its own or that the end of the text was taken for another line. I run it from 1 byte per block up to the whole text, so CR and LF are separated there too.

For undecided lines the present test has (a+)+$ give up on forty "a"s followed by "!" and then hit "xa", with an undecided count of 1. With a handler, the question is whether the undecided line is wrongly offered. I put "xa" before it, and "b" and an unterminated "YA" after it. The handler should get "xa" and "YA", the state should be State::Ended, and the counts should be 4 lines and 1 undecided. That is what the header promises when it says undecided lines count as lines without a match.

I leave some things out on purpose. I do not assert what line() returns after State::Ended, because the header describes it as the line that ended the search, and here no line did. I also do not request a stop from inside the handler. How soon a stop is noticed between two lines of one block is a detail I would have to check in the implementation first, and an expectation built on a guess would be brittle.

The expectations rest on the header's description of CLineSearch, so the class itself should need no change. The collected lines need the vector header, which becomes an explicit include. The existing checks keep their texts and values, and the new ones carry the block size in their message where they run in a loop, so a failure names the split that caused it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace mirovane;
 
@@ -22,6 +23,29 @@
     for (; !text.empty() && search.state() == State::More; text.remove_prefix(std::min(size, text.size())))
         search.feed(text.substr(0, size));
     return search.finish();
+}
+
+using Lines = std::vector<std::string>;
+
+/// What a search has found whose handler never accepts a line.
+struct AllMatches {
+    Lines lines;
+    State state = State::More;
+    std::uint64_t lineNumber = 0;
+    std::uint64_t undecidedLines = 0;
+};
+
+/// Scans a text in blocks of `size` bytes and collects every line that is offered to the handler.
+AllMatches scanAll(const CompiledPattern& pattern, std::string_view text, std::size_t size) {
+    AllMatches all;
+    CLineSearch search(pattern, [&all](std::string_view line) {
+        all.lines.emplace_back(line);
+        return true;
+    });
+    all.state = scan(search, text, size);
+    all.lineNumber = search.lineNumber();
+    all.undecidedLines = search.undecidedLines();
+    return all;
 }
 
 TEST(LineSearchTest, FindsTheFirstLineWhateverTheBlocks) {
@@ -69,6 +93,15 @@
     EXPECT_EQ(search.lineNumber(), 2u);
     CLineSearch none(empty);
     EXPECT_EQ(scan(none, "", 100), State::Ended) << "an empty text has no line that could match";
+
+    // The handler gets both empty lines, and no further one after the last line end.
+    const std::string text = "\na\n\r\n";
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const AllMatches all = scanAll(empty, text, size);
+        EXPECT_EQ(all.lines, (Lines{"", ""})) << size;
+        EXPECT_EQ(all.state, State::Ended) << size;
+        EXPECT_EQ(all.lineNumber, 3u) << size;
+    }
 }
 
 TEST(LineSearchTest, AHandlerMayAskForMore) {
@@ -86,6 +119,25 @@
     EXPECT_EQ(search.lineNumber(), 4u);
 }
 
+TEST(LineSearchTest, AHandlerSeesAllMatchesWhateverTheBlocks) {
+    const std::string text = "Port-1,Up\r\nport-2,down\n\nPORT-3,UP\nuplink\r\nPort-4,up";
+    const CompiledPattern pattern = CompilePattern("^port-\\d,up$");
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const AllMatches all = scanAll(pattern, text, size);
+        // The lines come in order, as they are in the text and without their line ends.
+        EXPECT_EQ(all.lines, (Lines{"Port-1,Up", "PORT-3,UP", "Port-4,up"})) << size;
+        EXPECT_EQ(all.state, State::Ended) << size;
+        EXPECT_EQ(all.lineNumber, 6u) << size;
+        EXPECT_EQ(all.undecidedLines, 0u) << size;
+    }
+
+    // The last line has no line end, so it is finish that offers it to the handler.
+    CLineSearch search(pattern, [](std::string_view line) { return line != "Port-4,up"; });
+    EXPECT_EQ(scan(search, text, 4), State::Hit);
+    EXPECT_EQ(search.line(), "Port-4,up");
+    EXPECT_EQ(search.lineNumber(), 6u);
+}
+
 TEST(LineSearchTest, UndecidedLinesDoNotHideLaterOnes) {
     const CompiledPattern pattern = CompilePattern("(a+)+$");
     CLineSearch search(pattern);
@@ -94,6 +146,13 @@
     EXPECT_EQ(scan(search, std::string(40, 'a') + "!\nxa\n", 1000), State::Hit);
     EXPECT_EQ(search.line(), "xa");
     EXPECT_EQ(search.undecidedLines(), 1u);
+
+    // A handler gets the matches before and after the undecided line, but not that line.
+    const AllMatches all = scanAll(pattern, "xa\n" + std::string(40, 'a') + "!\nb\nYA", 1000);
+    EXPECT_EQ(all.lines, (Lines{"xa", "YA"}));
+    EXPECT_EQ(all.state, State::Ended);
+    EXPECT_EQ(all.lineNumber, 4u);
+    EXPECT_EQ(all.undecidedLines, 1u);
 }
 
 TEST(LineSearchTest, StopsWithinABlock) {
